The OS set-up tests never pin down the LOAD and START steps that an accepting probe records for an OS. All the stand-in guest types leave both steps empty, so a set-up that lost them or mixed them up would go unnoticed, although the later load and start depend on them. The tests should fail when an OS ends up with missing steps or with those of another type, including after an OS is accepted a second time as a different type. They should also show that registration demands a probe but no steps.

The set-up's contract has a part that these tests leave open. The header for the set-up says that the first probe accepting all runtimes of an OS records the guest type, its placement class, and the LOAD and START steps. The fixed-order test checks typeCode, placementClass and probe against the winner's entry in kTypes, then the mode record and the serial text. The load and start members of the record are not compared with anything there.

Two more comparisons alone would not help. Each of the eleven entries in kTypes ends in nullptr, nullptr, so the stand-in loaders register no steps at all. OS records are zeroed at creation, which means that a record whose steps were never filled holds exactly the same null pointers. An expectation written against the present table would hold whether ldrAccept copies the steps or forgets them.

A concrete case shows this. Suppose slot 3 wins. Today kTypes[3].load is nullptr, and os->load is nullptr both when it was copied and when it was left alone, so the two situations cannot be told apart. Once slot 3 carries notingLoad<3>, a record that missed the copy still holds nullptr while the table entry holds a real address, and the comparison fails.

The stand-ins therefore need real steps, and each slot needs its own. One shared load function for all slots would reveal a missing step but not a swapped one, since the steps of slot 1 and slot 4 would compare equal. The probes already solve the same problem with a template on the slot number, so I follow that pattern with notingLoad and notingStart and instantiate each pair beside the probe of the same slot.

The bodies also differ per slot, because each writes its slot number into stepCalls. The instantiations thus do observably different work, and no toolchain setting that merges identical functions can give two slots the same address. The entries are strings in the style of probeCalls, so a mismatch prints something readable. A load of runtime 1 of OS 0 through slot 2 reads load/2/0/1, and the start of that OS reads start/2/0.

Unlike letterProbe, the steps do not need kTypes, so they can be defined ahead of the table without a forward declaration. The comment explaining why the probe is defined after the table stays correct, because it speaks only of the probe. The load step ignores its APIC id, and I leave that parameter unnamed to avoid an unused-parameter warning.

stepCalls is a global, so it must be emptied between tests just as probeCalls is. SetUp of the fixture class is the right place, directly after the base class has prepared its state. restart() goes through the virtual SetUp as well, so tests that restart within a loop also begin each round with an empty list.

In the fixed-order test I compare load and start with the winner's entry and also expect stepCalls to be empty. The set-up records the steps, and running them belongs to a later stage. With null pointers in the table, such a call would have crashed or been skipped by a null guard, so neither outcome stated the rule. An empty list states it directly, and it is checked for each row of that test.

One OS at a time cannot show that two records keep their steps apart. A new test sets up OS 0 with runtimes holding "bc" and "c", and OS 1 with a runtime holding "e". Slot 1 accepts the first runtime of OS 0, because "bc" contains 'b', but it refuses "c". Slot 2 accepts both, so OS 0 must end with the steps of slot 2 and nothing left over from slot 1. OS 1 must get those of slot 4.

That test then calls the steps through each record, once per runtime for load and once per OS for start. The expected list is load/2/0/0, load/2/0/1, start/2/0, load/4/1/0, start/4/1. I prefer this to another pair of pointer comparisons, since it reaches the step the way later code would and names the culprit when it fails. The null checks before the calls are assertions, so a missing step ends the test cleanly instead of jumping to address zero. The two OSes have the boot priorities 1 and 2, which keeps the configuration unremarkable.

The second new test covers repeated acceptance. The header says that ldrAccept fills the type code, the placement class and the steps, while ldrClaimImage builds the mode record at the first claim of an OS. After a normal set-up as Linux, the test accepts the same OS as QNX and then as Linux again. Each time the type data and both steps must follow the new type, and modeRecord must remain the pointer from the first claim. Going back to Linux matters, because it shows that the values are replaced in both directions: the placement class goes from 3 to 0 and back to 3.

I leave the probe member out of that second test. The header's sentence on ldrAccept speaks of steps in general, and the fixed-order test already compares the probe after a full set-up. A direct call to ldrAccept is a narrower situation, and I do not want the test to rest on which function stores that pointer.

The registration test needs attention too. Its noProbe type has no probe, no load and no start, so its refusal does not say which of the three absences caused it. Giving noProbe the steps of slot 4 leaves the missing probe as the sole reason. There is also a side effect to make up for: until now every registered type had null steps, which quietly showed that such types are accepted. With the table filled, that evidence would vanish, so the test now registers a type with a probe but without steps in the slot that noProbe failed to take.

That registration has to come after the check that the kOsProbeOs9 slot is still empty, otherwise it would hide a wrongly accepted noProbe. The loader is kept by address, so I make this type static and let it outlive the test body. Nothing outside the tests changes. The expectations rest on the documented contracts of osRegisterLoader, ldrAccept and ldrClaimImage, and the existing checks all stay in place.

@@ -17,23 +17,39 @@
 // One entry per call in the form slot/OS/runtime: "1/0/1" is slot 1 asked about runtime 1 of OS 0.
 std::vector<std::string> probeCalls;
 
+// One entry per step that ran: "load/2/0/1" is slot 2's LOAD for runtime 1 of OS 0, "start/2/0" its
+// START for OS 0.
+std::vector<std::string> stepCalls;
+
+// Every slot has steps of its own, so that a record with missing or mixed-up steps shows.
+template <u32 Slot>
+u32 notingLoad(OsRecord* os, RuntimeNode* runtime, u8) {
+    stepCalls.push_back("load/" + std::to_string(Slot) + "/" + std::to_string(os->osNumber) + "/" +
+                        std::to_string(runtime->number));
+    return 0;
+}
+template <u32 Slot>
+void notingStart(OsRecord* os) {
+    stepCalls.push_back("start/" + std::to_string(Slot) + "/" + std::to_string(os->osNumber));
+}
+
 // Slot s accepts a runtime whose first image contains the letter 'a' + s.
 template <u32 Slot>
 bool letterProbe(OsRecord* os, RuntimeNode* runtime);
 
 // The guest types of the slots, as their loaders would register them.
 const OsLoaderType kTypes[kOsProbeSlotCount] = {
-    {kOsTypeBiosBoot, 3, letterProbe<0>, nullptr, nullptr},
-    {kOsTypeLinux, 3, letterProbe<1>, nullptr, nullptr},
-    {kOsTypeVxWorks, 0, letterProbe<2>, nullptr, nullptr},
-    {kOsTypeVxWorksMultiboot, 0, letterProbe<3>, nullptr, nullptr},
-    {kOsTypeQnx, 0, letterProbe<4>, nullptr, nullptr},
-    {kOsTypeLinuxMultiboot, 1, letterProbe<5>, nullptr, nullptr},
-    {kOsTypeRtos32, 0, letterProbe<6>, nullptr, nullptr},
-    {kOsTypeWinCe, 0, letterProbe<7>, nullptr, nullptr},
-    {kOsTypeOs9, 2, letterProbe<8>, nullptr, nullptr},
-    {kOsTypeTKernel, 0, letterProbe<9>, nullptr, nullptr},
-    {kOsTypeEfi, 3, letterProbe<10>, nullptr, nullptr},
+    {kOsTypeBiosBoot, 3, letterProbe<0>, notingLoad<0>, notingStart<0>},
+    {kOsTypeLinux, 3, letterProbe<1>, notingLoad<1>, notingStart<1>},
+    {kOsTypeVxWorks, 0, letterProbe<2>, notingLoad<2>, notingStart<2>},
+    {kOsTypeVxWorksMultiboot, 0, letterProbe<3>, notingLoad<3>, notingStart<3>},
+    {kOsTypeQnx, 0, letterProbe<4>, notingLoad<4>, notingStart<4>},
+    {kOsTypeLinuxMultiboot, 1, letterProbe<5>, notingLoad<5>, notingStart<5>},
+    {kOsTypeRtos32, 0, letterProbe<6>, notingLoad<6>, notingStart<6>},
+    {kOsTypeWinCe, 0, letterProbe<7>, notingLoad<7>, notingStart<7>},
+    {kOsTypeOs9, 2, letterProbe<8>, notingLoad<8>, notingStart<8>},
+    {kOsTypeTKernel, 0, letterProbe<9>, notingLoad<9>, notingStart<9>},
+    {kOsTypeEfi, 3, letterProbe<10>, notingLoad<10>, notingStart<10>},
 };
 
 // Defined after kTypes because each needs the other: the table takes the addresses of the probes,
@@ -61,6 +77,7 @@
 protected:
     void SetUp() override {
         OsMgmtTest::SetUp();
+        stepCalls.clear();
         probeCalls.clear();
     }
 };
@@ -97,6 +114,10 @@
         EXPECT_EQ(os->typeCode, kTypes[c.winner].typeCode);
         EXPECT_EQ(os->placementClass, kTypes[c.winner].placementClass);
         EXPECT_EQ(os->probe, kTypes[c.winner].probe);
+        EXPECT_EQ(os->load, kTypes[c.winner].load);
+        EXPECT_EQ(os->start, kTypes[c.winner].start);
+        // The set-up records the steps but runs none of them.
+        EXPECT_TRUE(stepCalls.empty());
         EXPECT_NE(os->modeRecord, nullptr);
         EXPECT_NE(serialText().find("Found OS \"os0\"\n"), std::string::npos);
     }
@@ -143,10 +164,16 @@
     EXPECT_TRUE(osRegisterLoader(kOsProbeQnx, &kTypes[4]));
     EXPECT_FALSE(osRegisterLoader(kOsProbeQnx, &kTypes[5]));
     EXPECT_FALSE(osRegisterLoader(kOsProbeSlotCount, &kTypes[5]));
-    const OsLoaderType noProbe = {kOsTypeQnx, 0, nullptr, nullptr, nullptr};
+    // It has both steps, so the missing probe is the only reason to refuse it.
+    const OsLoaderType noProbe = {kOsTypeQnx, 0, nullptr, notingLoad<4>, notingStart<4>};
     EXPECT_FALSE(osRegisterLoader(kOsProbeOs9, &noProbe));
     EXPECT_EQ(osGetLoader(kOsProbeQnx), &kTypes[4]);
     EXPECT_EQ(osGetLoader(kOsProbeOs9), nullptr);
+    // The other way round, a type with a probe but without steps is accepted. Static, because the
+    // slot keeps its address.
+    static const OsLoaderType noSteps = {kOsTypeOs9, 2, letterProbe<8>, nullptr, nullptr};
+    EXPECT_TRUE(osRegisterLoader(kOsProbeOs9, &noSteps));
+    EXPECT_EQ(osGetLoader(kOsProbeOs9), &noSteps);
 }
 
 TEST_F(OsSetupTest, StateKeysUnderTheBootCpuOfEachOs) {
@@ -173,6 +200,52 @@
     }
     EXPECT_EQ(osFindById(3)->bootPriority, 2u);
     EXPECT_EQ(osFindById(9)->memorySize, 0x4000000u);
+}
+
+TEST_F(OsSetupTest, EachOsGetsTheStepsOfItsOwnType) {
+    registerAll();
+    assign({{0, false, {1}, {{"boot_priority", 1}}, 0}, {1, false, {2}, {{"boot_priority", 2}}, 0}});
+    // Slot 1 accepts the first runtime of OS 0 before it refuses the second, so its steps must give
+    // way to those of slot 2.
+    addRuntime(0, {"bc"});
+    addRuntime(0, {"c"});
+    addRuntime(1, {"e"});
+    ASSERT_EQ(osSetupAll(), 0u) << serialText();
+    EXPECT_TRUE(stepCalls.empty());
+    // Called through the records, as the load and the start of the OSes would.
+    for (u32 n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        OsRecord* os = osFindById(n);
+        ASSERT_NE(os->load, nullptr);
+        ASSERT_NE(os->start, nullptr);
+        for (RuntimeNode* r = os->bootFiles; r != nullptr; r = r->next) EXPECT_EQ(os->load(os, r, os->bootCpu), 0u);
+        os->start(os);
+    }
+    EXPECT_EQ(stepCalls,
+              (std::vector<std::string>{"load/2/0/0", "load/2/0/1", "start/2/0", "load/4/1/0", "start/4/1"}));
+}
+
+TEST_F(OsSetupTest, AcceptingAgainReplacesTheTypeAndItsStepsButKeepsTheModeRecord) {
+    registerAll();
+    assign({{0, false, {1}, {{"boot_priority", 1}}, 0}});
+    addRuntime(0, {"b"});
+    ASSERT_EQ(osSetupAll(), 0u) << serialText();
+    OsRecord* os = osFindById(0);
+    ASSERT_EQ(os->typeCode, kOsTypeLinux);
+    // Only the first claim builds the mode record.
+    const OsModeRecord* mode = os->modeRecord;
+    ASSERT_NE(mode, nullptr);
+    // To another type and back, so that each value has to change twice.
+    for (u32 slot : {4u, 1u}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(ldrAccept(os, &kTypes[slot]), 0u);
+        EXPECT_EQ(os->typeCode, kTypes[slot].typeCode);
+        EXPECT_EQ(os->placementClass, kTypes[slot].placementClass);
+        EXPECT_EQ(os->load, kTypes[slot].load);
+        EXPECT_EQ(os->start, kTypes[slot].start);
+        EXPECT_EQ(os->modeRecord, mode);
+    }
+    EXPECT_TRUE(stepCalls.empty());
 }
 
 TEST_F(OsSetupTest, WithoutAnyBootPriorityEveryOsIsProbedThenTheSetUpFails) {
